The import and export commands spell out the same steps again and again. Each failure that goes through printMessage repeats the "torvek-front: " prefix and the line end. The refusal to write over an input exists twice with identical wording, and so does the closing line with the site and vector counts. A change to any of these texts must be repeated by hand, and the copies can drift apart. Each of these steps should be stated once in this file. Messages, their order, exit codes and the files written must stay exactly as they are.

The commands here share a handful of small steps, and each step is written out wherever it is needed. When something stops a request, the code calls printMessage with "torvek-front: " in front and "\n" behind, then returns false or kExitBadInput. That pattern occurs in writeDataSet, twice in writeProject, once in runImportRequest, twice in writeGisFiles and four times in runExport. Nothing keeps those ten copies alike except care.

Three larger pieces are duplicated as well. The check that an output does not name an input is the same block in runImportRequest and runExport, down to the words "is an input; name another output". The closing line with the counts is built in writeDataSet and again in writeProject. The sequence of calling writeFileAtomically, printing its error and giving up stands in writeDataSet, writeProject and runExport, and each of these functions declares an error string for it.

None of this is a wrong result today. The cost is in maintenance: somebody who rewords the refusal for import has to remember that export has its own copy, and a forgotten "\n" in a new failure message would run two messages together. I therefore treat this as a pure refactoring, where every text, every exit code and the order of the steps must come out as before.

The base is printRequestError, which takes the bare reason and adds the prefix and the line end. On top of it sits stopRequest, which prints the reason and returns kExitBadInput. I want both because the callers differ: writeDataSet and writeGisFiles return bool, while writeProject and runExport return an exit code. A single function returning int would force the bool functions to discard a value.

The overwrite check becomes outputsSpareInputs, which calls outputNamingAnInput, reports a clash if there is one and returns whether the way is clear. I let it return bool rather than an exit code, so that the caller still shows the return of kExitBadInput. The two callers keep building their own lists, because import adds the site names path for a data set output, while export combines request.names with request.dataSet.

Take an import whose only input is net.json and whose project output is also net.json. If outputNamingAnInput answers "net.json", the present code prints "torvek-front: net.json is an input; name another output" with a line feed and returns kExitBadInput. In the new code outputsSpareInputs passes "net.json is an input; name another output" to printRequestError, which produces the same bytes, and runImportRequest returns the same code before it reads or writes anything.

Writing goes through writeOutput, which takes the path and a std::string_view, as writeFileAtomically does. The view matters in writeProject, where the text is the temporary that projectText returns. That temporary lives until the end of the full expression containing the call, so the view stays valid for the whole write. In writeDataSet the view still points into image, which is a local variable that outlives the call.

With writeOutput in place, the error string disappears from writeDataSet, writeProject and runExport. In runExport the end of the function also shrinks to one return statement, because a failed write gives kExitBadInput and a successful one gives 0, exactly as the two separate returns do now. The branch for standard output above it stays as it is, since it writes no file and reports nothing.

The count line needs some attention to types. A data set gives std::int32_t from siteCount and vectorCount, while a JSON array gives an unsigned size. I make printNetworkSize take std::size_t and convert the two data set counts with an explicit static_cast. A negative count would print differently after that conversion, but writeDataSet serves runImportRequest, which has just built the set from a project or survey, and adding a record only ever raises a count. For 3 sites and 2 vectors in net.dat, both versions print "net.dat: 3 sites, 2 vectors".

writeProject also prints notes and then warnings for two reports, first for imported and later for report. I fold that pair into printImportRemarks so that the order of notes before warnings is decided once. The two calls stay where they are: the first comes before the project is written, the second after the trial build, and withVectorPlace has already been applied to report.error by then.

In writeGisFiles the condition for an absent path and the call of writeFileInPieces appear once for GeoJSON and once for KML, and a flag named written carries the outcome to a message at the end. A local lambda, writeWhenNamed, can hold all of it: an empty path counts as success, a failed write prints its error and gives false. The geoJson lambda then only chooses the layers, and the function returns the chain of three calls.

Moving the message into the lambda does not change how often it appears. The chain uses && in both versions, so the first failure ends it and no later file is attempted. If the sites' GeoJSON succeeds and the vectors' file fails, both versions leave the first file in place, print one message about the second, skip the KML and return false. The lambda takes its producer as the std::function type that writeFileInPieces already expects, so no new conversion is introduced there.

I considered a helper that throws or returns a result object with the message inside, so that a single place prints it. That would alter the control flow of every command for no gain, since the functions already report at the point of failure. I also keep the scope to failures that pass through printMessage. A failure printed with std::fprintf would need a check that printMessage treats the text identically before it could join, so I do not mix that question into this work. The helpers live in the unnamed namespace, so the header and its callers are unaffected.

The tests that export a data set and import it again expect 0 from runExport and runImport, and they cover the successful route. For the failures, a useful test would capture standard error and pin the whole text for an output that names an input, for both commands, and for one path given to two export outputs. A GIS file in a folder that does not exist should give exactly one message and kExitBadInput. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -22,17 +22,58 @@
 
 namespace {
 
+// Says what stopped a request; `what` comes without a line end.
+void printRequestError(const std::string& what) {
+    printMessage("torvek-front: " + what + "\n");
+}
+
+// Says what stopped a request and gives the exit code it ends with.
+int stopRequest(const std::string& what) {
+    printRequestError(what);
+    return kExitBadInput;
+}
+
+// True when none of `outputs` names one of `inputs`; false after saying which one does.
+bool outputsSpareInputs(const std::vector<std::string>& outputs,
+                        const std::vector<std::string>& inputs) {
+    const std::string clash = outputNamingAnInput(outputs, inputs);
+    if (!clash.empty()) {
+        printRequestError(clash + " is an input; name another output");
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to `path`, whole or not at all; false after saying why it cannot.
+bool writeOutput(const std::string& path, std::string_view bytes) {
+    std::string error;
+    if (!writeFileAtomically(path, bytes, error)) {
+        printRequestError(error);
+        return false;
+    }
+    return true;
+}
+
+// The closing line of an import: how large the network written to `path` is.
+void printNetworkSize(const std::string& path, std::size_t sites, std::size_t vectors) {
+    printMessage(path + ": " + std::to_string(sites) + " sites, " + std::to_string(vectors) +
+                 " vectors\n");
+}
+
+// The notes of an import, then its warnings; its error is left to the caller.
+void printImportRemarks(const ImportReport& report) {
+    printMessages("note: ", report.notes);
+    printMessages("warning: ", report.warnings);
+}
+
 bool writeDataSet(const std::string& path, const AdjustedDataSet& dataSet) {
     const std::vector<std::uint8_t> image = dataSet.writeImage();
-    std::string error;
-    if (!writeFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-            error)) {
-        printMessage("torvek-front: " + error + "\n");
-        return false;
-    }
-    printMessage(path + ": " + std::to_string(dataSet.siteCount()) + " sites, " +
-                 std::to_string(dataSet.vectorCount()) + " vectors\n");
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (!writeOutput(path, bytes)) {
+        return false;
+    }
+    printNetworkSize(path, static_cast<std::size_t>(dataSet.siteCount()),
+                     static_cast<std::size_t>(dataSet.vectorCount()));
     return true;
 }
 
@@ -61,16 +102,13 @@
 // so that a person can fix in the project what stops it (a name collision, say).
 int writeProject(const ImportRequest& request) {
     Json document;
-    std::string sourceName, error;
+    std::string sourceName;
     ImportReport imported;
     if (!readInputDocument(request.inputs, request.survey, document, sourceName, imported)) {
-        printMessage("torvek-front: " + imported.error + "\n");
-        return kExitBadInput;
-    }
-    printMessages("note: ", imported.notes);
-    printMessages("warning: ", imported.warnings);
-    if (!writeFileAtomically(request.output, projectText(document), error)) {
-        printMessage("torvek-front: " + error + "\n");
+        return stopRequest(imported.error);
+    }
+    printImportRemarks(imported);
+    if (!writeOutput(request.output, projectText(document))) {
         return kExitBadInput;
     }
     AdjustedDataSet check;
@@ -79,16 +117,14 @@
     ImportReport report;
     const bool builds = importProjectDocument(document, sourceName, options, check, report);
     report.error = withVectorPlace(report.error, imported.vectorPlaces);
-    printMessages("note: ", report.notes);
-    printMessages("warning: ", report.warnings);
+    printImportRemarks(report);
     if (!builds) {
         printMessage("warning: the project is written but does not yet become a data set: " +
                      report.error + "\n");
     } else {
         printNetworkFindings(check, report.siteNames);
     }
-    printMessage(request.output + ": " + std::to_string(document["sites"].size()) + " sites, " +
-                 std::to_string(document["vectors"].size()) + " vectors\n");
+    printNetworkSize(request.output, document["sites"].size(), document["vectors"].size());
     return 0;
 }
 
@@ -144,9 +180,7 @@
     if (!request.projectOutput) {
         outputs.push_back(siteNamesPath(request.output));
     }
-    const std::string clash = outputNamingAnInput(outputs, request.inputs);
-    if (!clash.empty()) {
-        printMessage("torvek-front: " + clash + " is an input; name another output\n");
+    if (!outputsSpareInputs(outputs, request.inputs)) {
         return kExitBadInput;
     }
     if (request.projectOutput) {
@@ -180,7 +214,7 @@
     std::string error;
     if (!request.crs.empty() &&
         !grid.open(request.crs, networkPlace(results), request.frame, error)) {
-        printMessage("torvek-front: --crs: " + error + "\n");
+        printRequestError("--crs: " + error);
         return false;
     }
     const std::string title = results.title.empty() ? request.dataSet : results.title;
@@ -188,22 +222,23 @@
     // With a file of their own the vectors leave the sites' file: one geometry type in each.
     const GeoJsonLayers layers =
         request.geoJsonVectors.empty() ? GeoJsonLayers::kSitesAndVectors : GeoJsonLayers::kSites;
+    // An empty path is a file not asked for; false after saying why a named one is not written.
+    const auto writeWhenNamed = [&](const std::string& path,
+                                    const std::function<void(const TextSink&)>& produce) {
+        if (path.empty() || writeFileInPieces(path, produce, error)) {
+            return true;
+        }
+        printRequestError(error);
+        return false;
+    };
     const auto geoJson = [&](const std::string& path, GeoJsonLayers kept) {
-        return path.empty() ||
-               writeFileInPieces(
-                   path, [&](const TextSink& sink) { writeGeoJson(title, view, kept, sink); },
-                   error);
+        return writeWhenNamed(
+            path, [&](const TextSink& sink) { writeGeoJson(title, view, kept, sink); });
     };
-    const bool written =
-        geoJson(request.geoJson, layers) &&
-        geoJson(request.geoJsonVectors, GeoJsonLayers::kVectors) &&
-        (request.kml.empty() ||
-         writeFileInPieces(
-             request.kml, [&](const TextSink& sink) { writeKml(title, view, sink); }, error));
-    if (!written) {
-        printMessage("torvek-front: " + error + "\n");
-    }
-    return written;
+    return geoJson(request.geoJson, layers) &&
+           geoJson(request.geoJsonVectors, GeoJsonLayers::kVectors) &&
+           writeWhenNamed(request.kml,
+                          [&](const TextSink& sink) { writeKml(title, view, sink); });
 }
 
 }  // namespace
@@ -217,30 +252,25 @@
         }
         for (const std::string& other : outputs) {
             if (samePath(other, *path)) {
-                printMessage("torvek-front: " + *path + " is named for two outputs\n");
-                return kExitBadInput;
+                return stopRequest(*path + " is named for two outputs");
             }
         }
         outputs.push_back(*path);
     }
     std::vector<std::string> inputs = request.names;
     inputs.push_back(request.dataSet);
-    const std::string clash = outputNamingAnInput(outputs, inputs);
-    if (!clash.empty()) {
-        printMessage("torvek-front: " + clash + " is an input; name another output\n");
+    if (!outputsSpareInputs(outputs, inputs)) {
         return kExitBadInput;
     }
     AdjustedDataSet dataSet;
     if (!dataSet.readFile(request.dataSet)) {
-        printMessage("torvek-front: " + request.dataSet + ": cannot be read as a data set\n");
-        return kExitBadInput;
+        return stopRequest(request.dataSet + ": cannot be read as a data set");
     }
     const std::string truncated = truncationWarning(request.dataSet, dataSet);
     if (!truncated.empty()) {
         printMessage("warning: " + truncated + "\n");
     }
     SiteNameTable names;
-    std::string error;
     if (!exportSiteNames(request, dataSet, names)) {
         return kExitBadInput;
     }
@@ -260,11 +290,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : kExitBadInput;
     }
-    if (!writeFileAtomically(request.output, text, error)) {
-        printMessage("torvek-front: " + error + "\n");
-        return kExitBadInput;
-    }
-    return 0;
+    return writeOutput(request.output, text) ? 0 : kExitBadInput;
 }
 
 }  // namespace torvek::front
